The nine frequency captions of the equaliser bands, "63Hz" to "16KHz", are meant to be translatable in the Tone context, but lupdate does not collect them from the band table. Translators therefore get no entry for them and the captions stay in the source language. Each caption should be extracted under Tone, with its text and the table order unchanged.

Each row of bands ends in a caption written as TR("63Hz"), TR("125Hz") and so on, where TR is a local macro that wraps its argument in QT_TRANSLATE_NOOP with the context "Tone". The compiler is satisfied with that, because the expansion is just the literal. lupdate, however, scans the source text for the marker names it knows and does not expand a project's own macros. In the rows it meets TR, which is not one of those names. In the macro definition it meets QT_TRANSLATE_NOOP, but the second argument there is the parameter text and not a string literal. Neither place gives it anything to extract, so the comment saying that TR marks the text for the translation tools is wrong.

Take the fifth row. At present captionText is "1KHz", but a lupdate run finds no message for it, because all it sees is TR("1KHz"). With QT_TRANSLATE_NOOP("Tone", "1KHz") standing in the row itself, captionText is still "1KHz", and lupdate records a message with the context Tone and the source text "1KHz". The last row behaves the same way with "16KHz". The pointer still leads to the same characters, so whatever displays the caption receives what it receives today.

I considered keeping the shorthand and telling lupdate about it through its function alias option. That does not fit, because TR takes only the text, while QT_TRANSLATE_NOOP expects the context first, and the context would still be hidden in the macro definition. It would also make extraction depend on a command-line switch that is easy to forget. Writing the full marker in every row is longer, but it works with a plain lupdate run. I put the marker on a second line of each row so that the rows stay readable. The M shorthand can stay, since it only produces member pointers and object names, which nobody translates.

TR has no purpose once the rows spell out the marker, so it goes, and its comment has to change as well. The new comment should say why the long form is needed, otherwise someone will shorten the rows again. It should also keep the existing warning that the marker does no lookup, and that the translation has to happen where the text is shown. I leave the spelling "KHz" alone, because the source text is the lookup key and a different spelling would detach any translation already stored for it. The row order also stays, as it has to match Tone's own lists.

A test can pin down that the nine captionText values are still "63Hz" through "16KHz" in the same order, but that check passes today too. The check that covers the fault is to run lupdate on this source and look for nine messages in the Tone context. It still has to be checked whether the project's translation files already hold hand-made entries for these captions; if they do, the source texts match and the entries should be picked up again.

@@ -23,23 +23,33 @@
     {M(gridLayout_15), M(toolButton_Ch6), M(toolButton_Ch12), false},
 };
 
-// Only marks the text for the translation tools and leaves the literal unchanged; the lookup in
-// the Tone context has to happen where the text is shown.
-#define TR(text) QT_TRANSLATE_NOOP("Tone", text)
-
+// Each caption stands directly inside QT_TRANSLATE_NOOP, context included: lupdate reads the
+// source without expanding our own macros, so it would miss a text marked through a shorthand.
+// The marker leaves the literal unchanged; the lookup in the Tone context has to happen where the
+// text is shown.
+//
 // Row k describes the band that Tone addresses as k: row 0 holds label_EQ1 and
 // horizontalSlider_EQ1, the first entries of Tone's own lists. Both orders have to change
 // together, or a fader would show one frequency and edit another.
 const Band bands[BandCount] = {
-    {M(frame_EQ1), M(gridLayout_18), M(gridLayout_4), M(label_EQ1), M(horizontalSlider_EQ1), M(label_2), TR("63Hz")},
-    {M(frame_EQ2), M(gridLayout_25), M(gridLayout_7), M(label_EQ2), M(horizontalSlider_EQ2), M(label_5), TR("125Hz")},
-    {M(frame_EQ3), M(gridLayout_26), M(gridLayout_8), M(label_EQ3), M(horizontalSlider_EQ3), M(label_6), TR("250Hz")},
-    {M(frame_EQ4), M(gridLayout_27), M(gridLayout_9), M(label_EQ4), M(horizontalSlider_EQ4), M(label_7), TR("500Hz")},
-    {M(frame_EQ5), M(gridLayout_28), M(gridLayout_10), M(label_EQ5), M(horizontalSlider_EQ5), M(label_8), TR("1KHz")},
-    {M(frame_EQ6), M(gridLayout_29), M(gridLayout_11), M(label_EQ6), M(horizontalSlider_EQ6), M(label_9), TR("2KHz")},
-    {M(frame_EQ7), M(gridLayout_30), M(gridLayout_12), M(label_EQ7), M(horizontalSlider_EQ7), M(label_16), TR("4KHz")},
-    {M(frame_EQ8), M(gridLayout_31), M(gridLayout_32), M(label_EQ8), M(horizontalSlider_EQ8), M(label_17), TR("8KHz")},
-    {M(frame_EQ9), M(gridLayout_33), M(gridLayout_34), M(label_EQ9), M(horizontalSlider_EQ9), M(label_18), TR("16KHz")},
+    {M(frame_EQ1), M(gridLayout_18), M(gridLayout_4), M(label_EQ1), M(horizontalSlider_EQ1), M(label_2),
+     QT_TRANSLATE_NOOP("Tone", "63Hz")},
+    {M(frame_EQ2), M(gridLayout_25), M(gridLayout_7), M(label_EQ2), M(horizontalSlider_EQ2), M(label_5),
+     QT_TRANSLATE_NOOP("Tone", "125Hz")},
+    {M(frame_EQ3), M(gridLayout_26), M(gridLayout_8), M(label_EQ3), M(horizontalSlider_EQ3), M(label_6),
+     QT_TRANSLATE_NOOP("Tone", "250Hz")},
+    {M(frame_EQ4), M(gridLayout_27), M(gridLayout_9), M(label_EQ4), M(horizontalSlider_EQ4), M(label_7),
+     QT_TRANSLATE_NOOP("Tone", "500Hz")},
+    {M(frame_EQ5), M(gridLayout_28), M(gridLayout_10), M(label_EQ5), M(horizontalSlider_EQ5), M(label_8),
+     QT_TRANSLATE_NOOP("Tone", "1KHz")},
+    {M(frame_EQ6), M(gridLayout_29), M(gridLayout_11), M(label_EQ6), M(horizontalSlider_EQ6), M(label_9),
+     QT_TRANSLATE_NOOP("Tone", "2KHz")},
+    {M(frame_EQ7), M(gridLayout_30), M(gridLayout_12), M(label_EQ7), M(horizontalSlider_EQ7), M(label_16),
+     QT_TRANSLATE_NOOP("Tone", "4KHz")},
+    {M(frame_EQ8), M(gridLayout_31), M(gridLayout_32), M(label_EQ8), M(horizontalSlider_EQ8), M(label_17),
+     QT_TRANSLATE_NOOP("Tone", "8KHz")},
+    {M(frame_EQ9), M(gridLayout_33), M(gridLayout_34), M(label_EQ9), M(horizontalSlider_EQ9), M(label_18),
+     QT_TRANSLATE_NOOP("Tone", "16KHz")},
 };
 
 // The rule is tied to the object name because a plain QFrame rule would also reach child frames
